The launcher benchmark tells us what a hand-over costs in a session of ten, and nothing about longer ones. If kov gets slower with each command it has run, the reported ratio can still meet its target while a long session keeps getting slower. I want a benchmark that also measures round trips well past the tenth hand-over and reports how their cost compares with that of the early ones. If kov fails in such a session, this should be reported the way it is today. The existing round trip benchmark should keep its name, counters and target.

The present benchmark derives the cost of a round trip from two sessions. One has `kRoundTrips` hand-overs, which is 10, and the other has none. Subtracting their wall times removes the fixed cost of starting and ending kov, and dividing by 10 gives the mean over the first ten round trips. That mean is the right number for the target on `ratio`, but it describes only the beginning of a session. If something in kov accumulates from one command to the next, ten hand-overs are too few to make it stand out.

Made-up numbers show the gap. Suppose the first round trip takes 2 ms and each later one takes 0.02 ms more than the one before. Ten of them take 20.9 ms, so the benchmark reports about 2090 us. With a plain shell start of 1 ms, `ratio` is 2.09, which is within the target of 2.5. A hundred of them take 299 ms, so round trips 11 to 100 average about 3.09 ms, and no present counter shows that.

I therefore want a second estimate taken from later in the session. The same subtraction works for it: a session of 100 hand-overs minus a session of 10 leaves the 90 round trips after the tenth. Dividing by 90 gives the late cost, and dividing that by the early cost gives `growth`. In the example above `growth` is about 1.48. If every round trip takes a flat 2 ms, both costs are 2 ms and `growth` is 1.

Simply raising `kRoundTrips` to 100 would be shorter, but it would change what `ratio` and `round_trip_us` mean and would blend early and late trips into one mean. Adding the late counters to `BM_LauncherRoundTrip` would keep those meanings, but its reported time would then include the long sessions, and a failure in a long session would discard the ratio as well. A separate `BM_LauncherLongSession` avoids both problems and can be selected on its own with the benchmark filter.

Both benchmarks need the same step: run a longer and a shorter session back to back, check that both ended with 0, and store the difference per hand-over. I move that step into `TimeTrip`, which takes the two plan names, the number of hand-overs between them and the vector to append to. It returns a `bool` and not the seconds, because with noisy timings the difference can legitimately be negative, so no value of the time could safely stand for failure. The existing benchmark calls it with `"trips"`, `"none"` and `kRoundTrips`, which keeps the order of the runs, the divisor and the error text. If kov ends with 1 in the longer session and 0 in the shorter, the message is still "kov did not end with 0 but 1 and 0".

In the new benchmark the early and the late estimate each get their own pair of runs, so the ten-hand-over session runs twice per repetition. Sharing a single run would save time, but that run is added in the early difference and subtracted in the late one. One slow run would then raise the early cost and lower the late cost together, which distorts exactly the quotient I want to read. Taking medians over 15 repetitions, as the present benchmark does, handles the remaining outliers.

The machine setup has to provide a third plan. The constructor writes the ten-trip plan with a loop and the empty one as a bare `0` line, and the empty plan is just the same loop run zero times. One local lambda that takes a name and a count therefore covers all three, and the contents of `trips` and `none` stay the same. The stream is local to the lambda, so each plan is closed before kov is started on it.

One limit on reading the result belongs in a comment. The stand-in shell keeps a log, and it probably reads that log on each start to find its place in the plan, so its own start becomes slightly dearer as the session proceeds. A `growth` a little above 1 is therefore not proof against kov. For this reason I set no target on it and also report `early_us` and `late_us`, so the absolute difference can be judged.

It still has to be checked that the stand-in shell accepts a plan of 101 lines; I expect it does, since the plan is a plain text file with one line per run. A first run should confirm that the long session ends with 0, that all three new counters appear, and that `BM_LauncherRoundTrip` still reports `ratio`, `over_bare` and `round_trip_us` under its old name. A fixed bound on `growth` would be premature until its usual spread on a quiet machine is known.

@@ -6,6 +6,11 @@
 //   round trip = (kov with 10 hand-overs - kov with none) / 10
 //   ratio      = round trip / a plain start of the stand-in shell   (target <= 2.5)
 //   over_bare  = round trip / a bare start of /bin/true
+//
+// A second benchmark asks whether round trips cost the same late in a session:
+//
+//   late       = (kov with 100 hand-overs - kov with 10) / 90
+//   growth     = late / round trip   (near 1 when kov does not slow down)
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +26,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kRoundTrips = 10;
+constexpr int kLongRoundTrips = 100;
 const std::string kLauncher = KOV_DIST_DIR "/kov";
 const std::string kFakeShell = KOV_DIST_DIR "/../tests/launcher/kov_fake_shell";
 
@@ -35,10 +41,14 @@
         fs::copy_file("/bin/true", root + "/C/UTILS/TRUE.COM");
         std::ofstream(root + "/machine") << "drive C " << root << "/C\ncurrent C:\\\n"
                                          << "launcher C:\\UTILS\\KOV.COM\n";
-        std::ofstream trips(root + "/trips");
-        for (int i = 0; i < kRoundTrips; ++i) trips << "2\tC:\\UTILS\\TRUE.COM\t\n";
-        trips << "0\n";
-        std::ofstream(root + "/none") << "0\n";
+        const auto writePlan = [this](const std::string& name, int handOvers) {
+            std::ofstream plan(root + "/" + name);
+            for (int i = 0; i < handOvers; ++i) plan << "2\tC:\\UTILS\\TRUE.COM\t\n";
+            plan << "0\n";
+        };
+        writePlan("trips", kRoundTrips);
+        writePlan("long", kLongRoundTrips);
+        writePlan("none", 0);
     }
     ~BenchMachine() {
         std::error_code ec;
@@ -53,6 +63,21 @@
     }
 };
 
+// Times a round trip as the difference of two sessions run back to back, the
+// longer with handOvers more. False, and the benchmark skipped, if kov failed.
+bool TimeTrip(benchmark::State& state, const BenchMachine& machine, const std::string& longer,
+              const std::string& shorter, int handOvers, std::vector<double>& trip) {
+    const bench::ChildRun many = machine.Kov(longer);
+    const bench::ChildRun few = machine.Kov(shorter);
+    if (!many.ok || many.exitCode != 0 || !few.ok || few.exitCode != 0) {
+        state.SkipWithError(("kov did not end with 0 but " + std::to_string(many.exitCode) + " and " +
+                             std::to_string(few.exitCode)).c_str());
+        return false;
+    }
+    trip.push_back((many.wallSeconds - few.wallSeconds) / handOvers);
+    return true;
+}
+
 void BM_LauncherRoundTrip(benchmark::State& state) {
     if (!fs::exists(kLauncher) || !fs::exists(kFakeShell)) {
         state.SkipWithError("build the targets kov and kov_fake_shell first");
@@ -62,14 +87,7 @@
     std::vector<double> trip, shell, bare;
     for (auto _ : state) {
         for (int i = 0; i < 15; ++i) {
-            const bench::ChildRun many = machine.Kov("trips");
-            const bench::ChildRun none = machine.Kov("none");
-            if (!many.ok || many.exitCode != 0 || !none.ok || none.exitCode != 0) {
-                state.SkipWithError(("kov did not end with 0 but " + std::to_string(many.exitCode) + " and " +
-                                     std::to_string(none.exitCode)).c_str());
-                return;
-            }
-            trip.push_back((many.wallSeconds - none.wallSeconds) / kRoundTrips);
+            if (!TimeTrip(state, machine, "trips", "none", kRoundTrips, trip)) return;
             shell.push_back(bench::Run({kFakeShell}).wallSeconds);
             bare.push_back(bench::Run({"/bin/true"}).wallSeconds);
         }
@@ -81,6 +99,27 @@
 }
 BENCHMARK(BM_LauncherRoundTrip)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Early and late round trips, each from its own pair of sessions. The log of
+// the fake shell grows with the session too, so a little growth is its own.
+void BM_LauncherLongSession(benchmark::State& state) {
+    if (!fs::exists(kLauncher) || !fs::exists(kFakeShell)) {
+        state.SkipWithError("build the targets kov and kov_fake_shell first");
+        return;
+    }
+    BenchMachine machine;
+    std::vector<double> early, late;
+    for (auto _ : state) {
+        for (int i = 0; i < 15; ++i) {
+            if (!TimeTrip(state, machine, "trips", "none", kRoundTrips, early)) return;
+            if (!TimeTrip(state, machine, "long", "trips", kLongRoundTrips - kRoundTrips, late)) return;
+        }
+    }
+    state.counters["growth"] = bench::Median(late) / bench::Median(early);
+    state.counters["early_us"] = bench::Median(early) * 1e6;
+    state.counters["late_us"] = bench::Median(late) * 1e6;
+}
+BENCHMARK(BM_LauncherLongSession)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
